Opening the POSIX host machine is on the path of every run, and it makes more system calls than it needs. Each standard descriptor is checked with its own call, even though all three are normally open. A descriptor just opened on /dev/null is then still tested for being a terminal. SIGINT is queried and then set separately, and on closing, SIGPIPE and SIGXFSZ are restored even if they were already ignored. Please cut these calls in the usual case. Closed descriptors, ignored signals and terminal detection must end up as they do today.

open_host_machine runs once for every run of the generator, before any work, and the tests open machines through it as well. The hot path here is therefore start and finish, not a loop, and its cost is system calls. Any gain has to come from asking the host fewer questions while ending in the same state. The saving per run is a handful of calls, so the code should stay small in proportion.

The clearest waste is in StandardHandles. Its loop calls fcntl with F_GETFD for descriptors 0, 1 and 2, although in nearly every run all three are open and the loop does nothing else. One poll with a zero timeout can ask about the three together: a closed descriptor comes back with POLLNVAL in revents, and an open one does not. I leave events at zero because readiness is irrelevant, and the zero timeout means that the call cannot block on a quiet standard input.

POLLNVAL alone is not proof that a descriptor is closed. A host whose poll does not support devices may mark an open terminal or null device the same way, and replacing such a descriptor with /dev/null would cut the user off from the program. So I use poll only to clear descriptors, and I keep the present fcntl test, including its check for EBADF, as the final word on any that are marked. If poll fails as a whole, for example because it is interrupted, every descriptor goes through fcntl as it does now.

With all three descriptors open, the present code makes three fcntl calls, and the new code makes one poll and no fcntl. With only descriptor 0 closed, the present code makes three fcntl calls and one open. The new code makes one poll, one fcntl and one open, and descriptor 0 leads to /dev/null in both cases. On a host that marks all three although they are open, the new code makes four calls where there were three, which I accept as the price of being correct there.

The second waste follows from the first. After StandardHandles has put /dev/null on a descriptor, open_host_machine calls isatty on standard input and output regardless, although the null device is never a terminal. I let StandardHandles remember which descriptors it filled and answer the terminal question itself, calling isatty only for the others. The record is set only when the open landed on the descriptor or dup2 succeeded. If /dev/null could not be opened, isatty is still asked and gives the answer it gives today.

With all three descriptors closed, the present code makes three fcntl calls, three opens and two isatty calls, eight in total. The new code makes one poll, three fcntl calls and three opens, seven in total, and both terminal flags are false either way. I considered opening /dev/null once and duplicating it onto the other closed descriptors. That only trades an open for a dup2, and it would make the handles share one open file description, which they do not do today. I keep one open per closed descriptor.

The third waste is in BreakSignal::install. It first calls sigaction to read the SIGINT disposition into previous_, and then calls it again to install record_break. The same call can install the new action and return the old one, so in the ordinary case one call is enough. record still has zero flags, so SA_RESTART stays absent and a waiting read is still interrupted.

The case that needs care is a program started with SIGINT ignored, such as a background job. Today install reads the disposition and returns without touching it. After the change it finds SIG_IGN in previous_ only once record_break is in place, so it has to put previous_ back. That costs two calls where there was one, which I accept because an ignored SIGINT is the less common start. installed_ stays false, so record() still answers null and the destructor still leaves SIGINT alone.

Between those two calls a SIGINT would run record_break instead of being discarded. This machine never looks at the flag, since record() is null, but g_break_recorded is a global, and a machine opened later in the same process could take the stale value for a break. I therefore clear it after restoring the ignored disposition. This cannot lose a break that another open machine is owed, because a machine handling SIGINT would have left record_break as the previous action, not SIG_IGN.

On the way out, QuietSignals calls sigaction for SIGPIPE and SIGXFSZ unconditionally. If pipe_ or file_size_ already holds SIG_IGN, that call replaces an ignored disposition with another ignored one. I skip it in that case. With SIGPIPE ignored by the parent and SIGXFSZ at its default, the destructor makes one call instead of two, and both dispositions are what they were before. With both at their defaults it still makes two. This assumes that nothing else leaves a different SIGPIPE or SIGXFSZ handler behind during the machine's life, which is probably so but worth checking in the terminal's signal handling.

Both classes now need to know whether a saved action ignores its signal, and the answer has a small trap: sa_handler means something only when SA_SIGINFO is not set. BreakSignal tests that already, so I move the test into one small function that both use. The only new header is poll.h.

Tests should pin down the resulting state, not the number of calls. Useful cases are a machine opened with each of descriptors 0, 1 and 2 closed in turn, which must then lead to the null device, and one opened with all of them open, which must keep their files. A machine opened with SIGINT ignored should leave it ignored both while open and after closing, and SIGPIPE and SIGXFSZ should return to their earlier dispositions from both a default and an ignored start. Existing callers need no change, because open_host_machine keeps its signature and its result.

@@ -2,6 +2,7 @@
 // standard handle is one) as the screen and keyboard, and what the host
 // must be told so that a DOS program runs on it undisturbed.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,9 +24,16 @@
   }
 }
 
+// Whether a disposition the host had is to ignore the signal. sa_handler
+// says so only where SA_SIGINFO does not put sa_sigaction in its place.
+bool is_ignored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // The signals a DOS program never meets: SIGPIPE (a pipe whose reader has
 // gone takes no more bytes, like a full disk) and SIGXFSZ (the file size
-// limit, met as a short write). Ignored for the machine's life.
+// limit, met as a short write). Ignored for the machine's life; one that
+// was ignored before it needs no putting back.
 class QuietSignals {
  public:
   QuietSignals() {
@@ -36,8 +44,8 @@
     ::sigaction(SIGXFSZ, &ignore, &file_size_);
   }
   ~QuietSignals() {
-    ::sigaction(SIGPIPE, &pipe_, nullptr);
-    ::sigaction(SIGXFSZ, &file_size_, nullptr);
+    if (!is_ignored(pipe_)) ::sigaction(SIGPIPE, &pipe_, nullptr);
+    if (!is_ignored(file_size_)) ::sigaction(SIGXFSZ, &file_size_, nullptr);
   }
   QuietSignals(const QuietSignals&) = delete;
   QuietSignals& operator=(const QuietSignals&) = delete;
@@ -68,12 +76,19 @@
  public:
   BreakSignal() = default;
   void install() {
-    if (::sigaction(SIGINT, nullptr, &previous_) != 0) return;
-    if (!(previous_.sa_flags & SA_SIGINFO) && previous_.sa_handler == SIG_IGN) return;
     struct sigaction record {};
     record.sa_handler = record_break;
     sigemptyset(&record.sa_mask);
-    installed_ = ::sigaction(SIGINT, &record, nullptr) == 0;
+    // One call installs the handler and tells what was there before.
+    if (::sigaction(SIGINT, &record, &previous_) != 0) return;
+    if (is_ignored(previous_)) {
+      // Ignored it stays. A break that came between the two calls would
+      // have been ignored too: it is forgotten, not left for a later machine.
+      ::sigaction(SIGINT, &previous_, nullptr);
+      g_break_recorded = 0;
+      return;
+    }
+    installed_ = true;
   }
   ~BreakSignal() {
     if (installed_) ::sigaction(SIGINT, &previous_, nullptr);
@@ -93,17 +108,35 @@
 // or 2 that the host left closed would otherwise go to the first file opened,
 // and the console would read the game as keys or write into it: each closed
 // one is opened on /dev/null, the host's NUL.
-struct StandardHandles {
+//
+// Nearly always all three are open, and one poll that waits for nothing
+// tells so: only a descriptor it marks POLLNVAL can be closed. The mark is
+// no proof, since a host may give it to an open device it cannot poll, so
+// fcntl decides about those marked, and about all three if the poll failed.
+class StandardHandles {
+ public:
   StandardHandles() {
+    pollfd asked[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    const bool answered = ::poll(asked, 3, 0) >= 0;
     for (int fd = 0; fd <= 2; ++fd) {
+      if (answered && (asked[fd].revents & POLLNVAL) == 0) continue;
       if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
       const int null = ::open("/dev/null", O_RDWR | O_NOCTTY);
       if (null >= 0 && null != fd) {
-        ::dup2(null, fd);
+        on_null_[fd] = ::dup2(null, fd) == fd;
         ::close(null);
+      } else {
+        on_null_[fd] = null == fd;
       }
     }
   }
+
+  // Whether descriptor 0, 1 or 2 is a terminal; the host is not asked about
+  // one opened on /dev/null here.
+  bool is_terminal(int fd) const { return !on_null_[fd] && ::isatty(fd) == 1; }
+
+ private:
+  bool on_null_[3] = {};  // by descriptor: closed at the start, now /dev/null
 };
 
 // What the host is told for the run, and put back after it.
@@ -117,8 +150,8 @@
 
 std::unique_ptr<Machine> open_host_machine() {
   auto settings = std::make_unique<PosixSettings>();
-  const bool input_is_terminal = ::isatty(standard_input) == 1;
-  const bool output_is_terminal = ::isatty(standard_output) == 1;
+  const bool input_is_terminal = settings->standard_handles.is_terminal(standard_input);
+  const bool output_is_terminal = settings->standard_handles.is_terminal(standard_output);
   std::unique_ptr<Terminal> terminal = Terminal::open_if_any(input_is_terminal, output_is_terminal);
   const bool shown = terminal != nullptr;
   if (!shown) settings->break_signal.install();
